The local DNS server knows only the exact host names in its configuration. An entry such as `*.apps.corp` is accepted without complaint, yet a query for `web.apps.corp` misses it and goes to the resolver, so an application that serves many names needs one entry per name. Wildcard host names should work in the local server: a name below the wildcard gets its address, and a more specific entry takes precedence. A bare `*` should cover the `hosts.qn` zone. An entry `*.` should be left out with an error line, because it would take every name from the resolver.

`hostTable` treats a name that begins with an asterisk like any other name: it is lowered, given its final dot and used as a key. `fromTable` then does a single `hostNames_.find` on the lowered query name. A wildcard therefore sits in the table as a literal key that only a query for the asterisk itself can hit. Nothing is logged, so whoever configures it has no hint that it has no effect.

Take an entry `*.apps.corp` with the address 10.1.2.3 and a query for `Web.apps.corp.`. Today the table holds the key `*.apps.corp.`, the lookup asks for `web.apps.corp.`, and `fromTable` returns none, so `answerDefault` treats the name as one for the resolver. With the new lookup, the exact search misses, the part from the first dot onwards gives `*.apps.corp.`, and that key is found. An A query then gets 10.1.2.3, and the record carries `Web.apps.corp.` as the client wrote it, because the record name still comes from the question.

The table can stay as it is, since the wildcard keys are already normalised in it. I put the search into a helper, `findHost`, which tries the exact name first and then replaces the leading labels with an asterisk, one more label at each step. The alternative is a separate list of wildcard suffixes, scanned for the longest match. That would need a second container that has to be swapped and cleared together with `hostNames_`, and its cost would grow with the number of wildcards. The walk costs at most one map lookup per dot in the query name, which is small enough to do under `mu_`.

The order of the walk also settles precedence. With both `*.corp` and `*.apps.corp` configured, `web.apps.corp.` reaches the longer wildcard first. The wildcard does not cover its own parent: for `apps.corp.` the first candidate is `*.corp.`, so `*.apps.corp` alone leaves that name to the resolver. Several labels may stand in place of the asterisk, so `a.b.apps.corp.` is covered too.

An entry whose address does not parse is stored as none, and `fromTable` returns none for it. I want that to hold next to a wildcard as well. If `db.apps.corp` has a broken address and `*.apps.corp` has a good one, falling through to the wildcard would send clients of `db` to a different machine without any sign of it. So `findHost` returns a pointer to the deciding entry, and the caller distinguishes no entry from an entry without an address. Both cases still yield none, but the search stops at the most specific entry.

Two short forms need care. A bare `*` has no dot, so the existing rule already moves it into `kHostsZone` as `*.hosts.qn.`, and it now covers the names of that zone that have no entry of their own. That follows from how every undotted name is handled. The form `*.` is different: it would match every query, and no name would ever reach the resolver. I leave it out of the table and write an error line, so the last candidate of the walk, `*.`, never matches.

A covered name also follows the existing rule for other record types: the reply has no records, and the query does not go to the resolver. For a broad wildcard this means that an SRV query below it gets an empty reply. That is consistent with exact entries, so I keep it. The DNS Server role probably checks host names by rules of its own, and I leave that part alone.

A test should pin down an answer through a wildcard with the query's letter case kept, an exact entry and a longer wildcard each winning over a shorter one, and the parent name still going to the resolver. It should also cover an exact entry with a bad address beside a good wildcard, a bare `*` answering in `hosts.qn`, and `*.` producing the error line while other names still reach the resolver.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's local DNS server and configures the machine's DNS Server role. DnsProvider
- * binds a DnsServer on the tunnel address, answers configured host names from a table, and sends
- * every other name to the resolver on the server's slow-answer tasks, logging failed lookups
+ * binds a DnsServer on the tunnel address, answers configured host names and the names below
+ * configured wildcards from a table, and sends every other name to the resolver on the server's
+ * slow-answer tasks, logging failed lookups
  * through LookupFailures. ServerControl runs PowerShell commands that exclude a port range and set
  * up a client subnet, a zone scope, A records and a resolution policy, each time reading the
  * current state first and changing only what differs. ServiceProviderImpl hands configurations to
@@ -135,6 +136,8 @@
   // "DB" becomes "db." + kHostsZone + ".". An address that does not parse is kept as none, so the
   // name is present but fromTable returns none for it. Addresses are unmapped, so an IPv4-mapped
   // one counts as IPv4; a name listed twice keeps the later address.
+  // A wildcard keeps its asterisk in the key: "*.Apps.corp" becomes "*.apps.corp.", and "*" alone
+  // covers kHostsZone. "*." is left out, since no name would reach the resolver any more.
   std::map<std::string, std::optional<ip::Addr>> hostTable(const std::vector<models::HostConfig>& hosts) {
     std::map<std::string, std::optional<ip::Addr>> table;
     for (const auto& h : hosts) {
@@ -147,24 +150,41 @@
         } else if (!n.ends_with('.')) {
           n += ".";
         }
+        if (n == "*.") {
+          logger_.Error("Host name: {} would cover every name, left out", name);
+          continue;
+        }
         table[n] = a ? std::optional(a->Unmap()) : std::nullopt;
       }
     }
     return table;
   }
 
-  // The host table's answer: none when the name is not in it or has no usable address.
+  // The table entry that decides for a lowered name with its final dot: the name's own, else the
+  // longest wildcard above it; null when there is neither. An entry without a usable address
+  // decides too, so that a broken entry is not hidden by a wider wildcard. The caller holds mu_.
+  const std::optional<ip::Addr>* findHost(const std::string& name) const {
+    if (auto it = hostNames_.find(name); it != hostNames_.end()) return &it->second;
+    // "a.b.corp." tries "*.b.corp.", then "*.corp.", then "*.", which hostTable never stores.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      if (auto it = hostNames_.find("*" + name.substr(dot)); it != hostNames_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // The host table's answer: none when no entry covers the name or the one that decides for it
+  // has no usable address.
   std::optional<DnsMessage> fromTable(const DnsMessage& q) {
     std::optional<ip::Addr> address;
     {
       std::lock_guard lock(mu_);
       // The key is lowered, but the answer record below repeats the name as the query wrote it.
-      auto it = hostNames_.find(LowerName(q.questions[0].name));
-      if (it == hostNames_.end() || !it->second) return std::nullopt;
-      address = it->second;
+      const auto* host = findHost(LowerName(q.questions[0].name));
+      if (!host || !*host) return std::nullopt;
+      address = *host;
     }
     DnsMessage r = ReplyTo(q);
-    // A table name asked for another type, or mapped to an IPv6 address, gets a reply without
+    // A covered name asked for another type, or mapped to an IPv6 address, gets a reply without
     // records instead of going to the resolver.
     if (wantsA(q) && address->Is4()) r.answers.push_back(ARecord(q.questions[0].name, address->As4()));
     return r;
@@ -188,7 +208,7 @@
     return refused(q);
   }
 
-  // Names of the table are answered here at once; every other name waits for the resolver on
+  // Names the table covers are answered here at once; every other name waits for the resolver on
   // the server's tasks for slow answers, and when those are all taken it fails at once as a
   // lookup would, so that a resolver that hangs costs no more than those tasks.
   std::optional<DnsMessage> answerDefault(const Scope& scope, const DnsMessage& q, const DnsLater& later) {
